The viewer's date-range search is only tested with a start date. No test gives an end date, so a search that ignored it or left out the last day would go unnoticed. Cover the end of the range: the last day counts, a range can be one day long, and a range that ends before the first report holds nothing. Also check which reports are in range, beyond how many were searched.

The search test sets SearchFrom to 2012-02-26, and its comment says that this leaves reports 5 and 6, which is why ItemsSearched is 2. That covers one side of the range. SearchTo is the other public bound of TArchiveViewerModel, and its contract says that days are included and that a missing date leaves that side open. An implementation that dropped SearchTo, or compared it with a strict less-than, would still satisfy a test that sets only the start date.

A count is also weaker than it looks, because two items searched does not say which two. SearchItemsInRange returns the items that the search will look at, so I can compare their numbers directly. I add a small helper, Numbers, next to Outline, since both turn model data into something a failed expectation prints readably. With it, the existing start-date case also pins the list 5, 6. I could check only ItemsSearched for every range, but a failure would then give a bare number, and a range shifted to the wrong items could still produce the right count.

The new test moves through the ranges on one model. With SearchTo at 2012-02-24 and no start date, the range is empty, because the first report is dated 2012-02-25. With SearchTo at 2012-02-25, the list must be 1, 2, 3, 4. A strict comparison would give an empty list here, and an ignored end date would add 5 and 6, so this one value catches both mistakes. With both bounds at 2012-02-26, the list must be 5, 6, which is the one-day range. The numbers also expose undated items: the root report is number 0 and the disk key is number 7, so either of them slipping into a bounded range changes the list.

Without any date, undated items belong to the search as well. There I only require more than six items, since six is the number of dated reports. I leave the exact total open, because whether the list already omits items that the search passes over, such as the disk key, is not something this test should decide.

The list alone does not prove that Search uses it, so I also run a search while the end date is 2012-02-25. ItemsSearched must be 4. The phrase is "paragon fiskalny" in lower case, which the case-insensitive search finds in report 1, whose text holds "PARAGON FISKALNY". The first result must therefore be report 1, and the items of the results must all be dated 2012-02-25. I assert that there are results before reading the first one, so the loop over ResultItems cannot pass on an empty list. I do not fix the number of matches, because that depends on the receipt texts and not on the range.

@@ -21,6 +21,14 @@
         text += std::string(static_cast<std::size_t>(depth) * 2, ' ') + n.Caption + "\n" +
                 Outline(n.Children, depth + 1);
     return text;
+}
+
+// The numbers of the items, in their order. Undated items would show up here too: the root report
+// as 0, the disk key as the disk's number.
+std::vector<unsigned> Numbers(const std::vector<ArchiveItem>& items) {
+    std::vector<unsigned> numbers;
+    for (const auto& i : items) numbers.push_back(i.Number);
+    return numbers;
 }
 
 using ViewerModel = SimulatedArchive;
@@ -89,6 +97,7 @@
     // A start date of the second day leaves only reports 5 and 6 to search, which is why
     // ItemsSearched is 2.
     model.SearchFrom = TQor_Date{2012, 2, 26};
+    EXPECT_EQ(Numbers(model.SearchItemsInRange()), (std::vector<unsigned>{5, 6}));
     std::vector<std::string> streamed;
     // Each result is passed to the callback as it is found, and the summary comes back once the
     // search ends.
@@ -116,4 +125,28 @@
     EXPECT_THROW(model.SavePdf(model.ResultItems(), Disk() / "w archiwum.pdf"), EExportRefused);
 }
 
+TEST_F(ViewerModel, SearchRangeIncludesItsLastDay) {
+    const TQor_Date firstDay{2012, 2, 25}, secondDay{2012, 2, 26};
+    TArchiveViewerModel model(Archive());
+    // Without dates the undated items are searched beside the six dated reports.
+    EXPECT_GT(model.SearchItemsInRange().size(), 6u);
+
+    // The day before the first report.
+    model.SearchTo = TQor_Date{2012, 2, 24};
+    EXPECT_TRUE(model.SearchItemsInRange().empty());
+
+    model.SearchTo = firstDay;
+    EXPECT_EQ(Numbers(model.SearchItemsInRange()), (std::vector<unsigned>{1, 2, 3, 4}));
+    model.SearchText = "paragon fiskalny";
+    EXPECT_EQ(model.Search().ItemsSearched, 4u);
+    ASSERT_FALSE(model.Results().empty());
+    EXPECT_EQ(model.Items()[model.Results().front().Item].Number, 1u);
+    for (const int item : model.ResultItems()) EXPECT_TRUE(model.Items()[item].Date == firstDay);
+
+    // A range of a single day.
+    model.SearchFrom = secondDay;
+    model.SearchTo = secondDay;
+    EXPECT_EQ(Numbers(model.SearchItemsInRange()), (std::vector<unsigned>{5, 6}));
+}
+
 } // namespace
